The wheel test, the rotor test and the tank's set-up each prepare a model's render matrices by hand: allocate them, attach them to the model and set matrix 0 to the identity. The three copies have drifted. The wheel and rotor tests state the same minimum number of matrices in two different ways, and the tank's set-up checks no number before it writes matrix 0. Let this preparation live in one place in the fixture, with the matrix count checked for the tank too. The wheel and rotor tests must still require the same number of matrices, and a model with too few must still fail with its count shown.

Three places here do the same job before a part-matrix update can be tested. Each calls modelAllocRenderPos, checks the result for null, stores it in the model's renderPos and calls matrix_4x4_set_identity on the first matrix. The wheel test and the rotor test do this inline, while the function that returns a TankObject* does it for the tank. The sequence is short, but its order matters, because the checks have to come before the first write through the pointer.

The copies no longer agree on those checks. The wheel test uses ASSERT_GE on modelGetRenderPosCount with 5, and the rotor test uses ASSERT_GT with 4. For an integer count these are the same condition, but a reader has to work that out. The tank's copy tests only the pointer and then writes matrix 0 without looking at the count at all. That difference looks like an accident of copying, since nothing beside it explains why the tank should be exempt.

I want one static helper in the Craft fixture, placed after the function that returns the vehicle. TankPose derives from Craft, so the tank can use it as well. The helper takes the model and the number of matrices the caller needs, and it returns the matrices or null. The number has to be a parameter because the callers differ: the wheels and the rotor need 5, while the tank's set-up touches only matrix 0 itself and can ask for 1. Asking for more on the tank's behalf would rest on how many matrices its cut-down models have, which I would have to check first, so 1 is the safe requirement.

The awkward part is how the helper reports a failure. A function that returns a value cannot use ASSERT, as the comment in the tank's set-up already says. Making the helper void with an output pointer would allow ASSERT, but a fatal failure there leaves only the helper, so every caller would still need a check of its own. Returning null for everything would be simpler still, but a model with too few matrices would then fail as a bare null pointer, and the count that ASSERT_GE prints today would be lost. I therefore use EXPECT_GE inside the helper, which records both numbers, and then return null so that the caller's own check stops the test.

Take a vehicle model with 4 matrices. Today ASSERT_GE(4, 5) fails and the wheel test ends before renderPos is set. With the helper, EXPECT_GE reports the same 4 and 5, null comes back with renderPos untouched, and ASSERT_NE(m, nullptr) ends the test. The only difference is a second failure line. With 5 matrices both forms pass, attach the matrices and set matrix 0 to the identity.

For the tank, a model that reports 0 matrices but still gets a non-null pointer has matrix 0 written today without complaint. With the helper, that case records a failure and yields null, which the tank's set-up passes on as it already does for a failed allocation. A tank model with at least one matrix goes through the same steps as before, and the shift of 10 in x is still applied to matrix 0 afterwards.

The comments need some care. The wheel test explains both why five matrices are needed and why the body sits at the identity, and both reasons belong to that test, so they stay there, joined above the single call. The wheel test also keeps its local model, because the wheel's diameter is computed from model->scale. The rotor test and the tank's set-up use theirs only for this preparation, so they can pass base.model directly.

No new test is needed, since the helper is exercised by the tests that call it, and their expectations about angles and offsets stay as they are. What must hold is that the null check and the count check both come before the write to matrix 0, and that the allocation still comes before the count is read, as in the wheel and rotor tests today.

@@ -109,6 +109,20 @@
         return v;
     }
 
+    // Gives the model its render matrices, as a drawn frame would, with matrix 0 at the identity.
+    // The model must have at least `needed` of them. Otherwise the count is reported as a failure
+    // and null comes back with the model unchanged, as it does when the allocation fails, so the
+    // callers check the result before they go on.
+    static Mtxf* giveRenderMatrices(ModelInstance* model, int32_t needed) {
+        Mtxf* m = modelAllocRenderPos(model);
+        const int32_t count = modelGetRenderPosCount(model);
+        EXPECT_GE(count, needed) << "too few render matrices";
+        if (!m || count < needed) return nullptr;
+        model->renderPos = m;
+        matrix_4x4_set_identity(&m[0]);
+        return m;
+    }
+
     // The current player's prop points here during a test, so moving its position moves the viewer
     // for both the engine's sound and the glass's opacity.
     PropRecord viewer_{};
@@ -328,14 +342,11 @@
     VehicleObject* v = vehicle();
     ASSERT_TRUE(v && v->base.model);
     ModelInstance* model = v->base.model;
-    Mtxf* m = modelAllocRenderPos(model);
+    // Matrix 0 is the body and 1 to 4 are the wheels, so at least five are needed. With the body
+    // at the identity, the wheel matrices hold the wheels' own offsets and can be compared with
+    // the fixture's points directly.
+    Mtxf* m = giveRenderMatrices(model, 5);
     ASSERT_NE(m, nullptr);
-    // Matrix 0 is the body and 1 to 4 are the wheels, so at least five are needed.
-    ASSERT_GE(modelGetRenderPosCount(model), 5);
-    model->renderPos = m;
-    // With the body at the identity, the wheel matrices hold the wheels' own offsets and can be
-    // compared with the fixture's points directly.
-    matrix_4x4_set_identity(&m[0]);
     v->speed = 3.0f;
     // The wheel's diameter in world units, from the box's extent times the model's scale.
     const float d = model->scale * (fxvehicle::kWheelBox[3] - fxvehicle::kWheelBox[2]);
@@ -416,12 +427,8 @@
     EXPECT_FLOAT_EQ(a->rotorSpeed, 0.2f);
     EXPECT_EQ(a->rotorRampTime, 0.0f) << "one more tick ends the ramp";
 
-    ModelInstance* model = a->base.model;
-    Mtxf* m = modelAllocRenderPos(model);
+    Mtxf* m = giveRenderMatrices(a->base.model, 5);
     ASSERT_NE(m, nullptr);
-    ASSERT_GT(modelGetRenderPosCount(model), 4);
-    model->renderPos = m;
-    matrix_4x4_set_identity(&m[0]);
     // One handled and one unhandled frame at speed 0.2 leave the angle at 0.2. Unlike the wheels,
     // the rotor adds its step once.
     aircraftUpdatePartMatrices(a, 1);
@@ -509,11 +516,9 @@
         // A function that returns a value cannot use ASSERT, so failure comes back as null and the
         // tests assert on the result.
         if (!t || !t->base.model) return nullptr;
-        ModelInstance* model = t->base.model;
-        Mtxf* m = modelAllocRenderPos(model);
+        // Only matrix 0, the hull's, is written here, so one is enough to ask for.
+        Mtxf* m = giveRenderMatrices(t->base.model, 1);
         if (!m) return nullptr;
-        model->renderPos = m;
-        matrix_4x4_set_identity(&m[0]);
         // The shift in x makes the hull's place visible: a part that rides on the hull inherits
         // the 10, and one that does not stays at 0.
         m[0].m[3][0] = 10.0f;
